The stock and account cards offer no key for Kaydet or Yeni, so someone typing in a row of cards has to reach for the mouse or tab to the button. Let the platform's usual Save and New keys work these two buttons on an editable card, and show the key in each button's tooltip. A view-only card should not react to them, and İptal stays without a key.

The buttons of a card are wired through their `clicked` signal, as the `ui::connectGuarded` call for `yeni` shows, and neither `kaydet` nor `yeni` gets a key sequence when the card is set up. The stock and account cards both build on `finishSetup`, so entering several rows in succession means leaving the keyboard or tabbing through to a button for each row. Because the buttons are created in `finishSetup`, that is the place to give both cards the same keys.

The simplest option is `QAbstractButton::setShortcut`, but a push button triggered that way does not take the focus. The editors' values are stored from the editors, and one that finishes its value on focus loss, as a number editor probably does, could then be read too early. I therefore use a `QShortcut` that first moves the focus to the button and then calls `click()`. The editor sees the same focus change as with a mouse click, and the button's own `clicked` connection does the rest, so saving and adding a row keep one path. The `activated` signal goes through `ui::connectGuarded` too, so an exception thrown while the focus moves also ends in the standard error box.

The keys come from `QKeySequence::Save` and `QKeySequence::New`, so they follow the platform. With Ctrl+S as the Save key, pressing it in an editable card today triggers neither button; with the shortcut it focuses `kaydet` and clicks it, and the tooltip reads "Kaydet (Ctrl+S)". With Ctrl+N as the New key, `yeni` is clicked and `bt_yeniClick` runs, with the tooltip "Yeni (Ctrl+N)". I leave İptal without a key on purpose: it rolls back the shared transaction, and the card is meant to be left only through its buttons, so a stray key press should not discard pending work.

Two cases need care. A held key normally repeats, and each repeat of Ctrl+N would ask for another row in the same transaction, so auto-repeat is switched off for both shortcuts. In View both buttons are disabled by `setEnabled(!isViewOnly())`, so I create the shortcuts only when `isViewOnly()` is false; a view-only card then neither reacts to the keys nor advertises them in a tooltip. It still has to be checked that neither subclass already uses one of these sequences, since Qt treats two active shortcuts with the same key as ambiguous and would not emit `activated`.

A test should send the Save key to an editable card while an editor has the focus and check that the typed value is committed, then send the New key and check that one new row appears. The same keys sent to a View card should leave it open and its row unchanged. The tooltips are worth checking against `QKeySequence::toString` with `NativeText` rather than a fixed string, because the key text differs between platforms.

@@ -18,8 +18,10 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -140,6 +142,25 @@
     // In View only İptal stays enabled, which makes it the one way out.
     kaydet->setEnabled(!isViewOnly());
     yeni->setEnabled(!isViewOnly());
+    const auto addShortcut = [this](QPushButton* button, QKeySequence::StandardKey standardKey) {
+        const QKeySequence key(standardKey);
+        auto* shortcut = new QShortcut(key, this);
+        // A held key counts once, so holding the New key does not append row after row.
+        shortcut->setAutoRepeat(false);
+        ui::connectGuarded(shortcut, &QShortcut::activated, this, [button] {
+            // The focus moves first, as with a mouse click, so an editor that finishes its value
+            // on focus loss has done so before the row is stored.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+    };
+    // İptal gets no key: it throws pending work away, so it takes a deliberate press.
+    if (!isViewOnly()) {
+        addShortcut(kaydet, QKeySequence::Save);
+        addShortcut(yeni, QKeySequence::New);
+    }
     m_binder.setReadOnly(isViewOnly());
     m_binder.load(m_ds);
     if (m_tabs)
